The permissions box on the operator administration screen never says whose permissions its check boxes show. The save button writes for the operator whose row was clicked last, but the code and name fields beside it can be typed over, so it is easy to save rights for the wrong person. Nothing shows that ticks were changed and not yet saved either. Please show in that box which operator the ticks belong to, or that none is selected, how many permissions differ from the stored ones, and, on hovering, which permissions those are.

The operator that matters for saving is held in `m_selected`, and the user only learns which one it is from the message after the save, `m_selected` followed by 权限变更完毕. Before that, the hints are the selected row in the list and the code and name that a row click puts into the entry fields. Those fields also serve adding and deleting, so their text can change while `m_selected` stays where it was.

A concrete case shows the problem. I click the row of operator 0002 named 收银一, and the boxes take his permissions. I then type 0005 into the code field because I plan to add someone, tick 卡充值 and press save. Today the code is written for 0002, while the most visible code on the screen is 0005. With the new line, the permissions box reads 有1项未保存：0002 收银一 before I press anything.

The second gap is the pending state. Once the boxes are set from `granted`, a ticked box looks the same whether the tick came from the database or from a click a second ago. If I change three boxes and get distracted, nothing tells me that the save is still outstanding. The screen has to remember what was stored in order to answer that.

There are three moments when the boxes belong to nobody: when the screen is shown, when the permission read fails, and when the selected operator has just been deleted. The present code treats all three correctly by clearing `m_selected`. It does so silently, though, and after a deletion the boxes even keep the ticks of the deleted operator. In these cases the line should say 未选择操作员, so that the ticks are not mistaken for somebody's rights.

I put the text and the remembered state into one small label class, `RightsStatus`, local to this source file. It watches the boxes, keeps a `stored` flag for each, and rebuilds its text whenever one is toggled. The screen only tells it when the stored state is known: after a successful read, after a successful save, and when nobody is selected.

The other obvious place for this state is the screen class itself, as a label pointer and a set of stored codes. That would change the class declaration for something that only the label needs. So I find the label by its object name through a helper, `rightsStatus`, which casts the `QLabel` that `findChild` returns. The cast is safe because the constructor of `RightsStatus` is what gives that name. The class has no `Q_OBJECT`, which is why the lookup goes through `QLabel` and not through the derived type.

I also considered a question box when another row is clicked with changes pending. That would interrupt people who only browse through the list, and it would change what a row click does. Showing the state is enough to make the risk visible, and clicking, saving and deleting keep their present behaviour.

The count compares each box with its own `stored` flag, and does not count clicks. Suppose 0002 holds 0101 and 0102. Unticking 0102 and ticking 0103 gives 有2项未保存, and the tooltip has one line for 取消：卡充值 and one for 增加：卡补办. Ticking 0102 again brings the count down to one, and unticking 0103 returns the line to 操作员：0002 收银一 with an empty tooltip.

Order matters in `ListView1Click`. While the loop sets the boxes, every box that changes emits `toggled`, and the label briefly compares the new ticks with the previous operator's stored state. This is harmless, because `showOperator` runs right after the loop in the same handler, takes the ticks as stored and rebuilds the text. If I called it before the loop, the freshly read permissions would be counted as unsaved changes.

On saving, the ticks become the stored state only after the failure branches have returned, so a failed save keeps its count. I call `takeAsStored` before the closing `say`, since the message is probably a modal box and the line behind it should already be correct while it is open. On deletion the label is reset only inside the `code == m_selected` condition, so deleting somebody else leaves the selected operator and his pending count in place.

The line goes at the top of the permissions grid, across both columns, because one should read whose rights these are before reading the ticks. This shifts the boxes down by one row, so `addColumn` starts at row 1. The save button must move as well: its row is computed from `std::size(kLeftColumn)`, which is 11, and without the extra one it would land on the row of the last right-hand box. It now sits on row 12, and its comment has to say so.

An operator's name is free text, which raises two points. Left to its default, a `QLabel` may interpret such text as markup, so I set `Qt::PlainText`. A very long name must not widen a dialog whose size is fixed, so the horizontal size policy is `Ignored` and the surplus is cut at the right edge. For that reason the state and the count come first in the text and the name last. The label always holds one line, so its height does not change between states.

A test should pin down the three kinds of text through the label's object name, `LabelRights`. After showing the screen it reads 未选择操作员; after a row click it names code and name; after one toggle it counts 1, and after toggling the same box back it names the operator alone again. Two lines in the tooltip for one granted and one withdrawn permission are worth a check as well.

The tests for the transitions matter most. A successful save has to clear the count while keeping the operator's name, and a failed save has to keep both. Deleting the selected operator should give 未选择操作员, whereas deleting another one should leave the line alone. Closing the screen with changes pending and showing it again should start from 未选择操作员, because `FormShow` resets the label together with `m_selected`.

@@ -4,8 +4,9 @@
  * permission code in m_boxes. Clicking a list row fills code and name, sets the boxes from that
  * operator's stored permissions and remembers him in m_selected. The save button writes the
  * checked codes for m_selected only, so permissions are saved only after a row was chosen in the
- * current showing. The add and delete buttons act on the typed code and name and then reload the
- * list.
+ * current showing. The status line above the boxes names that operator and counts the boxes that
+ * differ from his stored permissions. The add and delete buttons act on the typed code and name
+ * and then reload the list.
  */
 #include "admin/operators_screen.h"
 
@@ -53,6 +54,91 @@
     {"CheckBox22", "0211", "营业汇总表"},
 };
 
+// The object name the status line is found by.
+const char kRightsStatusName[] = "LabelRights";
+
+// The line above the permission boxes: whose permissions they show and how many of them differ
+// from what is stored for him; its tooltip names those. The stored state is a copy, taken when the
+// boxes have just been read from the database or written to it.
+// It has no Q_OBJECT, so look it up with rightsStatus(), not with findChild<RightsStatus*>.
+class RightsStatus : public QLabel {
+public:
+    explicit RightsStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRightsStatusName));
+        // An operator's name is typed text: shown as it stands, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the right edge instead of widening the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    // Follows this box from now on.
+    void watch(QCheckBox* box) {
+        m_boxes.append(WatchedBox{box, box->isChecked()});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The boxes have just been set to what is stored for this operator.
+    void showOperator(const QString& code, const QString& name) {
+        m_operator = code + QLatin1Char(' ') + name;
+        takeAsStored();
+    }
+
+    // The boxes belong to no operator, whatever they show.
+    void showNobody() {
+        m_operator.clear();
+        refresh();
+    }
+
+    // What the boxes show now is what the database holds.
+    void takeAsStored() {
+        for (WatchedBox& w : m_boxes) {
+            w.stored = w.box->isChecked();
+        }
+        refresh();
+    }
+
+private:
+    struct WatchedBox {
+        QCheckBox* box;
+        bool stored;
+    };
+
+    void refresh() {
+        if (m_operator.isEmpty()) {
+            setText(QStringLiteral("未选择操作员"));
+            setToolTip(QString());
+            return;
+        }
+        // One line per box that differs, in the order of the boxes.
+        QStringList changes;
+        for (const WatchedBox& w : m_boxes) {
+            const bool checked = w.box->isChecked();
+            if (checked != w.stored) {
+                const QString verb = checked ? QStringLiteral("增加：") : QStringLiteral("取消：");
+                changes.append(verb + w.box->text());
+            }
+        }
+        // The name comes last, so that a long one never hides the count.
+        if (changes.isEmpty()) {
+            setText(QStringLiteral("操作员：") + m_operator);
+        } else {
+            setText(QStringLiteral("有%1项未保存：").arg(changes.size()) + m_operator);
+        }
+        setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+    QList<WatchedBox> m_boxes;
+    // Code and name as shown; empty when no operator is selected.
+    QString m_operator;
+};
+
+// The status line of the screen; the constructor makes it, so it is always there.
+RightsStatus* rightsStatus(const QWidget* screen) {
+    return static_cast<RightsStatus*>(
+        screen->findChild<QLabel*>(QString::fromLatin1(kRightsStatusName)));
+}
+
 }  // namespace
 
 OperatorsScreen::OperatorsScreen(ScreenContext& ctx, QWidget* parent) : ScreenDialog(ctx, parent) {
@@ -72,23 +158,28 @@
     auto* rightsGroup = new QGroupBox(QStringLiteral("操作员权限"), this);
     auto* rightsLayout = new QGridLayout(rightsGroup);
     rightsLayout->setHorizontalSpacing(24);
-    // Generic so that it takes both arrays; boxes fill one grid column from the top down, and
+    // Row 0, across both columns: whose permissions the boxes below show.
+    auto* status = new RightsStatus(rightsGroup);
+    rightsLayout->addWidget(status, 0, 0, 1, 2);
+    // Generic so that it takes both arrays; boxes fill one grid column from row 1 down, and
     // m_boxes holds the left-column boxes before the right-column ones.
     auto addColumn = [&](const auto& entries, int column) {
-        int row = 0;
+        int row = 1;
         for (const BoxEntry& entry : entries) {
             auto* box = new QCheckBox(QString::fromUtf8(entry.caption), rightsGroup);
             box->setObjectName(QString::fromLatin1(entry.name));
             rightsLayout->addWidget(box, row++, column);
             m_boxes.append({box, QString::fromLatin1(entry.code)});
+            status->watch(box);
         }
     };
     addColumn(kLeftColumn, 0);
     addColumn(kRightColumn, 1);
     Button3 = makeButton(QStringLiteral("保存"), "Button3", rightsGroup);
-    // Placed on the row after the last left-column box: with 11 entries in each column the save
-    // button sits on row 11, below the right column.
-    rightsLayout->addWidget(Button3, static_cast<int>(std::size(kLeftColumn)), 1, Qt::AlignRight);
+    // Placed on the row after the last left-column box: with the status line on row 0 and 11
+    // entries in each column the save button sits on row 12, below the right column.
+    rightsLayout->addWidget(Button3, static_cast<int>(std::size(kLeftColumn)) + 1, 1,
+                            Qt::AlignRight);
 
     auto* editGroup = new QGroupBox(QStringLiteral("操作员管理"), this);
     Edit1 = new QLineEdit(editGroup);
@@ -149,6 +240,7 @@
         b.box->setChecked(false);
     }
     m_selected.clear();
+    rightsStatus(this)->showNobody();
     clearFields();
     reloadList();
 }
@@ -225,6 +317,7 @@
     // for someone who later gets the same code.
     if (code == m_selected) {
         m_selected.clear();
+        rightsStatus(this)->showNobody();
     }
     clearFields();
     reloadList();
@@ -244,6 +337,7 @@
     if (!runAction([&] { granted = grantedPermissions(m_ctx.app.dm, code); })) {
         // The boxes were not refreshed: they belong to nobody now.
         m_selected.clear();
+        rightsStatus(this)->showNobody();
         return;
     }
     m_selected = code;
@@ -252,6 +346,8 @@
     for (const PermissionBox& b : m_boxes) {
         b.box->setChecked(granted.contains(b.code));
     }
+    // Only after the loop: the status line takes the boxes as they are now for the stored state.
+    rightsStatus(this)->showOperator(code, ListView1->cell(row, 2));
 }
 
 void OperatorsScreen::Button3Click() {
@@ -277,6 +373,8 @@
         say(QStringLiteral("没有该操作员"));
         return;
     }
+    // Before the message, so that the line behind it no longer counts unsaved changes.
+    rightsStatus(this)->takeAsStored();
     say(m_selected + QStringLiteral("权限变更完毕"));
 }
 
